Capturing a statement from a hand-back address decodes, scans and rewrites the whole text, so it is the natural place to save work. The present cases use only short addresses, and several plausible shortcuts would slip past them. Before anyone speeds the capture up, the tests should pin down a long statement followed by another marker, backslashes that arrive percent-escaped or before each quote, a broken first statement ahead of a good second one, ids in inner objects, a null id, and a marker with nothing after it. The program's behaviour must stay as it is.

The work worth saving is in TincanOperations::statementFromAddress. It decodes the percent escapes, cuts the text after the first marker up to the next, removes every backslash and then needs the result to be a JSON object with a text id. Each statement of the hidden page comes back through such an address, so the cost grows with the statement. This file only tests that function and cannot make it faster. What it can do is fix the results that faster code has to keep, and the table is thin exactly where a shortcut would go wrong.

The first obvious shortcut is to skip the backslash removal when the address holds no backslash. The present entry with c\d has a plain backslash in the address, so it would still pass. An address whose id is c%5Cd contains no backslash until it is decoded. The comment above the table says that escapes are decoded and backslashes dropped before the JSON is parsed, so the expected id is cd and the expected text is {"id":"cd"}. With the shortcut, the stored text would keep its backslash. Today no entry would notice; with the new entry the text comparison fails.

A second shortcut is to parse first and clean up only the stored text. An object in which each quote has a backslash before it, as in {\"id\":\"e\"}, is not JSON until the backslashes are gone, and then it yields the id e. The existing \"hi\" entry covers the opposite direction, where removal breaks valid JSON. Together they hold the order of the two steps from both sides.

The marker search and the id lookup have similar traps. The table has a good statement before a second marker, but no bad one. If the first text is a lone { and the second is {"id":"c"}, the rule of first marker to next marker gives nothing, while a search that moves on to the next candidate would give c. A quick textual scan for "id" instead of a real parse would be fooled by an inner object. I therefore want one entry where the outer id a wins over the inner b, and one where only the inner object has an id, so that nothing is captured. A null id and an empty text after the marker complete the refusals beside the existing 7 and the broken JSON.

Length needs a test of its own, because a literal in the table would be unreadable. I build an address with 2000 repetitions of %C3%A9%20\d, which is 22000 characters of escapes and backslashes, and put a second marker with another statement behind it. Each repetition becomes "é d", three characters, so the stored text has 6020 characters with its JSON frame around it. This shows that a buffer or an in-place rewrite loses nothing along the way and that the text still ends at the second marker. I compare the sizes first and then the texts as a boolean, because a mismatch printed in full would bury the message.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark would also need a place outside the unit tests. Checks of the result are deterministic and are what a later optimisation really needs, although they do not show by themselves that anything became faster.

All the new expectations follow from the stated contract of the function, so they should pass with the program unchanged. I keep the keys in alphabetical order and the JSON compact, so the tests do not also take a position on whitespace or key order. The existing entries stay as they are. Two comments need attention: the one that says both functions are checked against tables becomes inaccurate with a separate long test, and the one about the id should also cover null, inner objects and %5C.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// Checks two pure functions of TincanOperations against tables, with no page or server involved.
+// Checks two pure functions of TincanOperations against tables, and the first against one long
+// address as well, with no page or server involved.
 // statementFromAddress takes the text after a marker, decodes it and yields an id with the stored
 // text, or nothing. statementTypeWord maps a product type to the word used in a statement.
 TEST(LearningRecordCapture, TheStatementIsCutOutOfTheAddress)
@@ -20,19 +21,31 @@
     // The text runs from the first marker to the next one or the end. Percent escapes are decoded
     // and backslashes dropped before the JSON is parsed, so c\d is stored as cd, while \"hi\"
     // loses its escapes, breaks the JSON and captures nothing. The result must be an object whose
-    // id is a string, which rules out 7 and the array.
+    // id is a string, which rules out 7, null and the array; an id in an inner object does not
+    // count. A backslash written as %5C is dropped too, as the decoding comes first.
     const Case cases[] = {
         {"percent escapes decoded", "dodizi-tincan:statement:CallForSaveTinCanObject:%7B%22id%22%3A%22a%201%22%7D",
          "a 1", "{\"id\":\"a 1\"}"},
         {"UTF-8 escapes", "x:CallForSaveTinCanObject:%7B%22id%22%3A%22%C3%A9%22%7D", "é", "{\"id\":\"é\"}"},
         {"up to a second marker", "x:CallForSaveTinCanObject:{\"id\":\"b\"}:CallForSaveTinCanObject:{\"id\":\"c\"}",
          "b", "{\"id\":\"b\"}"},
+        {"bad JSON before a second marker", "x:CallForSaveTinCanObject:{:CallForSaveTinCanObject:{\"id\":\"c\"}",
+         nullptr, nullptr},
+        {"an inner object with its own id", "x:CallForSaveTinCanObject:{\"id\":\"a\",\"object\":{\"id\":\"b\"}}",
+         "a", "{\"id\":\"a\",\"object\":{\"id\":\"b\"}}"},
+        {"a backslash behind a percent escape", "x:CallForSaveTinCanObject:{\"id\":\"c%5Cd\"}", "cd",
+         "{\"id\":\"cd\"}"},
+        {"JSON only without its backslashes", "x:CallForSaveTinCanObject:{\\\"id\\\":\\\"e\\\"}", "e",
+         "{\"id\":\"e\"}"},
         {"one needing its backslashes", "x:CallForSaveTinCanObject:{\"id\":\"a\",\"t\":\"say \\\"hi\\\"\"}", nullptr,
          nullptr},
         {"backslashes removed, still JSON", "x:CallForSaveTinCanObject:{\"id\":\"c\\d\"}", "cd", "{\"id\":\"cd\"}"},
         {"no id", "x:CallForSaveTinCanObject:{\"verb\":\"v\"}", nullptr, nullptr},
         {"an id that is no text", "x:CallForSaveTinCanObject:{\"id\":7}", nullptr, nullptr},
         {"bad JSON", "x:CallForSaveTinCanObject:{\"id\":", nullptr, nullptr},
+        {"a null id", "x:CallForSaveTinCanObject:{\"id\":null}", nullptr, nullptr},
+        {"an id in an inner object only", "x:CallForSaveTinCanObject:{\"object\":{\"id\":\"a\"}}", nullptr, nullptr},
+        {"nothing after the marker", "x:CallForSaveTinCanObject:", nullptr, nullptr},
         {"a JSON array", "x:CallForSaveTinCanObject:[{\"id\":\"a\"}]", nullptr, nullptr},
         {"the marker in another case only", "x:callforsavetincanobject:{\"id\":\"a\"}", nullptr, nullptr},
         {"no marker", "qrc:/bundle/TinCan/index.html?userName=a", nullptr, nullptr},
@@ -49,6 +62,24 @@
     }
 }
 
+// Far longer than the addresses of the table, with escapes and backslashes all through it and
+// another statement behind it: the text comes out whole and ends at the second marker.
+TEST(LearningRecordCapture, ALongStatementIsCapturedWhole)
+{
+    const int count = 2000;
+    const QString address = s("x:CallForSaveTinCanObject:%7B%22id%22%3A%22long%22,%22t%22%3A%22") +
+                            s("%C3%A9%20\\d").repeated(count) +
+                            s("%22%7D:CallForSaveTinCanObject:{\"id\":\"next\"}");
+    const QString text = s("{\"id\":\"long\",\"t\":\"") + s("é d").repeated(count) + s("\"}");
+
+    const auto captured = TincanOperations::statementFromAddress(address);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->id, s("long"));
+    // Compared as a bool, so a mismatch does not print both texts.
+    ASSERT_EQ(captured->text.size(), text.size());
+    EXPECT_TRUE(captured->text == text);
+}
+
 TEST(LearningRecordCapture, TheTypeWordComparesExactly)
 {
     // Case matters: "ebook" becomes "ePub", but "Ebook" has no entry and comes back unchanged, as
